When an online run takes up a table copy that an earlier run left half-way, the progress it shows is wrong. The first report already has a count above 0, so the spinner is not started for that copy. The speed and time left, as written to the run's log, credit this run with rows it did not copy and use a start time that is not this copy's. A resumed copy should show its progress like a fresh one, with a speed and an estimate based on the rows copied since it was taken up. Copies that start from 0 must look as they do today.

The progress callback that `onlineReport` builds recognises the start of a copy by one sign only: a report with `copied == 0`. That report sets `started` and `logged` to the current time and starts the spinner. Everything after it, the rate, the estimate and the ten-second notes, relies on that having happened. The comment above the check says so itself: each copy has to begin with such a report.

An online run does not guarantee that. `prepareDatabaseOnline` is documented to finish first what an earlier online run left, and `copyKeptRows` copies the rows that the copy does not hold yet, reporting the rows copied so far once its source is ready and then after each statement. So when a copy was interrupted part of the way, the first report of the next run very probably holds the count reached before, not 0. I have not confirmed the exact number that reaches the callback, but the documented contract is enough to stop depending on a zero.

The consequences are visible in the callback. Without the zero report, `started` and `logged` keep the default value of a `time_point`, which is the epoch of `steady_clock`. On Linux that is usually the moment the host booted. Nothing in the callback calls `console::spinner().start()` either, and the spinner documents that `showStatus` has an effect while it is active, so the text is not expected to appear at all unless something else has set the spinner turning.

Take a host that has been up for 1000000 seconds and a `cdr` copy taken up at 1200000 of 2000000 rows. At the first report the present code divides 1200000 by 1000000, truncates to 1 row per second, and estimates 800000 seconds left. Ten seconds later, with 1250000 rows copied, the rate is still 1 and the estimate is 750000 seconds. These figures go into the run's log, where someone reading it would conclude that the rebuild needs more than a week.

With the new code the first report opens the copy at 1200000 rows, starts the spinner and shows the count without a rate. Ten seconds later 50000 rows have been copied since then, so the rate is 5000, and the remaining 750000 rows give 150 seconds. That is the answer the administrator needs when deciding whether to leave the run alone.

There is a second form of the same fault when one run handles two tables. Suppose the first copy starts at second 0 and ends at second 100, and a second table is taken up at second 120 with 300000 of 500000 rows. The present code still holds the first table's start, so it reports 2500 rows per second and 80 seconds left, although this run has not copied one row of that table. The numbers look reasonable, which makes them harder to distrust than the first example. The end of the first copy has also stopped the spinner.

So two things have to change: how the start of a copy is recognised, and what the rate is measured from. Setting `started` whenever it is unset would repair only the first table of a run. Correcting the start time alone would also not be enough, because dividing the full count by a few seconds gives a rate far too high: 1250000 rows over 10 seconds would read as 125000 per second and promise 6 seconds instead of 150.

I put the state into a small class, `ShownCopy`, which holds the table's name, the count at its first report, the two times, and whether a copy is under way. A report begins a copy when none is under way, when the table is a different one, or when the count is 0. I keep the zero condition because a zero report restarts the measurement today, and a copy that starts from nothing should go on behaving exactly that way.

The alternative would be to have the copying code announce a start explicitly. `RebuildReport` does have a `stage` callback, but using it would tie the display to the order of stages and to an assumption about which of them is followed by a copy. The progress callback already receives the table and the count, which are sufficient to recognise the start, so the correction can stay where the wrong assumption is.

For a fresh copy the recorded starting count is 0, so subtracting it changes nothing. With 50000 of 200000 rows after 10 seconds, both versions give 5000 rows per second and 30 seconds left, in the same words. A zero rate still leaves the estimate out, which avoids the division by zero and also covers the first report of a resumed copy, where the difference in rows is 0.

The last report needs a little more than before. It is still logged however recent the previous note is, and it still stops the spinner, but it now also marks the copy as ended. Without that, a later copy of the same table with a nonzero first count would be mistaken for a continuation. When a resumed copy turns out to be complete already, a single report starts the spinner, writes the note with the count and no rate, and stops it, just as an empty table with 0 of 0 rows does.

The log needs some care too. Today the first report of a resumed copy in a run is normally logged, but only because `logged` is at the clock's epoch and therefore looks more than ten seconds old. Once `logged` is set properly, that note would disappear. It is useful to support, because it says at which row the run took up the copy, so I write it deliberately when a copy begins with a count above 0. The following notes are then ten seconds apart, counted from that one.

The rate subtracts two unsigned counts, so it relies on the count not dropping below its first value within one copy. A report of 0 begins anew, which covers a copy that starts over, and otherwise rows are only added while a copy runs. The state still has to outlive `onlineReport`, because the callback is stored in the returned report, so it stays behind a `shared_ptr` that the copies of the callback share.

A test should feed the progress callback sequences of reports and read the log's `copy` notes. A first report of 1200000 of 2000000 should give a note with the count and no rate, and a later final report should give a rate that reflects only the 800000 rows copied since. A finished first table followed by a second one with a nonzero first count should again give a note without a rate. A sequence from 0 should log no note for the zero report of a nonempty table, and 0 of 0 should log exactly one. Since the clock is the real one, such tests should compare rates against generous bounds and not exact values.

@@ -4,7 +4,8 @@
  * console::orFail, so later stages can use the values directly. The vendor's version and customer
  * records come first, because the archive check, the seed rows, the download and the container
  * start depend on them. The online mode puts a set of refusal checks before the database is
- * prepared; both modes then share the remaining stages.
+ * prepared; both modes then share the remaining stages. An online run may take up a table copy
+ * that an earlier one left half-way; its rate is then measured from where this run found it.
  */
 #include "flow.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/console.h"
@@ -36,6 +38,64 @@
 
 using console::kYellow;
 
+// The table copy whose progress is being shown. A run may take up a copy that an earlier run left
+// half-way, so the first report of a copy can already hold a count above 0. That count is kept,
+// and the rate is the rate of the rows copied since.
+class ShownCopy {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether a report is the first one of a copy: no copy is under way, the table is another one,
+  // or the count is 0, which always starts the measurement anew.
+  bool beginsWith(std::string_view table, std::uint64_t copied) const {
+    return !underWay_ || copied == 0 || table != table_;
+  }
+
+  void begin(std::string_view table, std::uint64_t copied, TimePoint now) {
+    table_ = table;
+    copiedBefore_ = copied;
+    started_ = logged_ = now;
+    underWay_ = true;
+  }
+
+  // After the last report, so that the next one begins a copy even if it names the same table.
+  void end() { underWay_ = false; }
+
+  // The table, its rows copied so far out of all, and, once there is a rate, the rate and the
+  // time left.
+  std::string text(std::uint64_t copied, std::uint64_t total, TimePoint now) const {
+    std::string shown = table_ + ": " + std::to_string(copied) + " из " + std::to_string(total) +
+                        " строк";
+    // A zero rate, as in the first report, would divide by zero, so the estimate is left out.
+    // A copy taken up at 1200000 of 2000000 rows that holds 1250000 after 10 s has the rate 5000,
+    // and 750000 / 5000 leaves 150 s.
+    const std::uint64_t perSecond = rate(copied, now);
+    if (perSecond > 0) {
+      shown += ", " + std::to_string(perSecond) + " строк/с, осталось ~" +
+               std::to_string((total - copied) / perSecond) + " с";
+    }
+    return shown;
+  }
+
+  // Whether ten seconds have passed since the last note in the run's log, or since the beginning.
+  bool noteDue(TimePoint now) const { return now - logged_ >= std::chrono::seconds(10); }
+  void noted(TimePoint now) { logged_ = now; }
+
+ private:
+  // Rows per second since the copy's first report, without the rows it already had then.
+  std::uint64_t rate(std::uint64_t copied, TimePoint now) const {
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    if (seconds <= 0) return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(copied - copiedBefore_) / seconds);
+  }
+
+  std::string table_;
+  std::uint64_t copiedBefore_ = 0;  // the count in the copy's first report
+  TimePoint started_;
+  TimePoint logged_;
+  bool underWay_ = false;
+};
+
 // Only whether docker is found matters here; the path that findDocker returns is dropped.
 Status checkDockerExistence() {
   Result<std::string> docker = container::findDocker();
@@ -139,44 +199,37 @@
 }  // namespace
 
 // What the online rebuild shows: its lines, and the copy's rows, rate and time
-// left on the spinner's line, with a note in the run's log every ten seconds.
+// left on the spinner's line, with a note in the run's log every ten seconds
+// and one where a copy is taken up part of the way.
 database::RebuildReport onlineReport() {
-  struct Copy {
-    std::chrono::steady_clock::time_point started;
-    std::chrono::steady_clock::time_point logged;
-  };
-  // The progress callback outlives this function, so the times live on the heap, and copies of the
-  // callback share them.
-  auto copy = std::make_shared<Copy>();
+  // The progress callback outlives this function, so the copy's state lives on the heap, and
+  // copies of the callback share it.
+  auto copy = std::make_shared<ShownCopy>();
   database::RebuildReport report;
   report.line = [](std::string_view line) { console::printInfof("%s\n", {line}); };
   report.progress = [copy](std::string_view table, std::uint64_t copied, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
-    // A report of 0 rows marks the start of a copy: it resets both times and starts the spinner.
-    // The rate and the ten-second notes are measured from here, so each copy has to begin with
-    // such a report.
-    if (copied == 0) {
-      copy->started = copy->logged = now;
+    // The first report of a copy starts the spinner, whatever its count; the rate and the
+    // ten-second notes are measured from here.
+    const bool begins = copy->beginsWith(table, copied);
+    if (begins) {
+      copy->begin(table, copied, now);
       console::spinner().start();
     }
-    const double seconds = std::chrono::duration<double>(now - copy->started).count();
-    const std::uint64_t rate = seconds > 0 ? static_cast<std::uint64_t>(copied / seconds) : 0;
-    std::string text = std::string(table) + ": " + std::to_string(copied) + " из " +
-                       std::to_string(total) + " строк";
-    // A zero rate, as in the first report, would divide by zero, so the estimate is left out. With
-    // 50000 of 200000 rows after 10 s, the rate is 5000 and 150000 / 5000 leaves 30 s.
-    if (rate > 0) {
-      text += ", " + std::to_string(rate) + " строк/с, осталось ~" +
-              std::to_string((total - copied) / rate) + " с";
-    }
+    const std::string text = copy->text(copied, total, now);
     console::spinner().showStatus(text);
-    // The last report is logged however recent the previous note is. An empty table has 0 of 0
-    // rows, so a single call starts the spinner, writes the note and stops it.
-    if (copied == total || now - copy->logged >= std::chrono::seconds(10)) {
+    // The log tells where a copy was taken up. The last report is logged however recent the
+    // previous note is. An empty table has 0 of 0 rows, so a single call starts the spinner,
+    // writes the note and stops it; so does a copy found complete.
+    const bool takenUp = begins && copied > 0;
+    if (copied == total || takenUp || copy->noteDue(now)) {
       console::run_log::write("copy", text);
-      copy->logged = now;
-    }
-    if (copied == total) console::spinner().stop();
+      copy->noted(now);
+    }
+    if (copied == total) {
+      console::spinner().stop();
+      copy->end();
+    }
   };
   return report;
 }
@@ -250,6 +303,8 @@
     // is built from the rows that will be written.
     console::orFail(checkOnlineRebuilds(db, seeds, config, fid));
     result::step("database");
+    // Finishes first what an earlier online run left, so the report may hear of a copy that
+    // already holds rows.
     console::orFail(
         database::prepareDatabaseOnline(db, seeds, config.dbname, fid, onlineReport()));
   } else {
